The setup wizard tests cover a missing firewall tool, but never a machine that lacks only resolvconf, bash or ip. The assistant needs those three as well, so a regression that ignored one of them would go unnoticed and could open the tunnels page or tick the WireGuard step too early. Please cover each of the three, both in the rule that picks the opening page and in the open wizard, including the tool coming back. A failing row of the step rule table should also show which of these tools, or the firewall tool, its status lacked.

The step rule table has one special status, `noFirewall`, in which both WireGuard tools are present and `firewallToolInstalled` is false. It is the only one built this way, by an immediately invoked lambda that clears that single field. Yet `DependencyStatus::toolsPresent()` also requires bash, ip and resolvconf. As far as I can tell, the other statuses in the table vary only the WireGuard tools, the developer tools and the package manager. A machine that has everything except one of those three is therefore an edge case that the table leaves open.

The gap matters because the consequence is a wrong page. Take a status that lacks only bash, with `Helper::installed` and no requested step. The right answer is `SetupStep::wireguard`, since no tunnel comes up without bash. If `SetupProgress::toolsOf` stopped looking at `bashInstalled`, the rule would probably answer `SetupStep::tunnels`, and the present rows would still pass. With the new `noBash` row the same input is expected to give `SetupStep::wireguard`, so that mistake fails the table.

I turn the lambda into a small helper, `without`, that takes a pointer to a bool member of `DependencyStatus` and clears it. The alternative is three more copies of the same block, or more parameters on the `status` builder. The copies would hide the one line that differs, and a longer row of positional booleans would make every call harder to read. With the member pointer, each of the four statuses names exactly the tool it lacks, and `noFirewall` keeps its value.

The expected steps follow from `SetupProgress`. A missing resolvconf is `Tools::onlyExtrasMissing`, the same state as a missing firewall tool, so `noResolvconf` must lead to the WireGuard page whether the helper is installed or missing. Missing bash or ip is `Tools::missing`, because every tunnel needs them, and this also leads to the WireGuard page. The order of the rule has to hold as well: a stopped helper, or one set up for another account, is mended first. I therefore add `noBash` with `Helper::stopped` and `noResolvconf` with `Helper::otherAccount`, both expecting `SetupStep::helper`.

The failure message needs to keep up with the table. Today it prints only wg-quick and wireguard-go from the status. A failing `noFirewall` row with an installed helper reads "step -1 onboarding false wg-quick true wireguard-go true helper 1", which is also what a status with every tool present would print. With three more statuses of this sort, the rows could no longer be told apart. After the change, that row also prints "bash true ip true firewall tool false resolvconf true" before the helper, so the missing tool can be read straight from the output.

The rule table sets the status by hand, so it says nothing about detection or about what the open wizard shows. I add a widget test for that, which works on the helper page. For each of `FakeMachine::resolvconfTool`, `bashTool` and `ipTool` it removes the path, refreshes the model and expects the WireGuard row to show `Attention` and the page's tools note to be visible. Then it puts the path back, refreshes again and expects `Finished` and a hidden note.

Restoring the tool within each pass matters for two reasons. It leaves exactly one tool missing at a time, so an ignored tool cannot hide behind another one that is still absent. It also covers the way back, where a stale mark or note would tell the user that something is missing after it has been installed. `SCOPED_TRACE` carries the tool's path, so a failure names the pass it belongs to.

I do not compare the note's text in the new test. Which sentence appears for which tool is a question of wording, and `HelperStep` has static functions for it that can probably be checked more directly. What the wizard has to get right here is that the step list and the page agree that something is missing. The new expectations should hold with the program as it stands.

@@ -84,12 +84,16 @@
         Helper helper;
         SetupStep expected;
     };
-    // Both WireGuard tools are present but the firewall tool is not.
-    const DependencyStatus noFirewall = [] {
+    // Both WireGuard tools are present but the one given tool is not.
+    const auto without = [](bool DependencyStatus::*tool) {
         DependencyStatus s = status(true, true);
-        s.firewallToolInstalled = false;
+        s.*tool = false;
         return s;
-    }();
+    };
+    const DependencyStatus noFirewall = without(&DependencyStatus::firewallToolInstalled);
+    const DependencyStatus noResolvconf = without(&DependencyStatus::resolvconfInstalled);
+    const DependencyStatus noBash = without(&DependencyStatus::bashInstalled);
+    const DependencyStatus noIp = without(&DependencyStatus::ipInstalled);
     // The table gives chooseStep's order: onboarding forces the welcome page, then a requested
     // step wins, then a stopped or other-account helper sends to the helper, then incomplete tools
     // send to the WireGuard page, then a missing helper, and finally tunnels.
@@ -109,11 +113,18 @@
         // Without a firewall tool the tools are not all there.
         {std::nullopt, false, noFirewall, Helper::installed, SetupStep::wireguard},
         {std::nullopt, false, noFirewall, Helper::missing, SetupStep::wireguard},
+        // Nor are they without resolvconf, bash or ip.
+        {std::nullopt, false, noResolvconf, Helper::installed, SetupStep::wireguard},
+        {std::nullopt, false, noResolvconf, Helper::missing, SetupStep::wireguard},
+        {std::nullopt, false, noBash, Helper::installed, SetupStep::wireguard},
+        {std::nullopt, false, noIp, Helper::installed, SetupStep::wireguard},
         // A helper that was set up and no longer works for this account is
         // what to mend first, whatever the tools.
         {std::nullopt, false, noFirewall, Helper::stopped, SetupStep::helper},
         {std::nullopt, false, status(false, false), Helper::stopped, SetupStep::helper},
         {std::nullopt, false, noFirewall, Helper::otherAccount, SetupStep::helper},
+        {std::nullopt, false, noBash, Helper::stopped, SetupStep::helper},
+        {std::nullopt, false, noResolvconf, Helper::otherAccount, SetupStep::helper},
         // The developer tools and the package manager play no part.
         {std::nullopt, false, status(true, true, false, std::nullopt), Helper::missing, SetupStep::helper},
     };
@@ -126,7 +137,9 @@
         // A missing requested step is printed as -1 in the failure message.
         EXPECT_EQ(SetupWizard::chooseStep(c.step, c.onboarding, progress), c.expected)
             << "step " << (c.step ? rawValue(*c.step) : -1) << " onboarding " << c.onboarding << " wg-quick "
-            << c.status.wgQuickInstalled << " wireguard-go " << c.status.wireguardGoInstalled << " helper "
+            << c.status.wgQuickInstalled << " wireguard-go " << c.status.wireguardGoInstalled << " bash "
+            << c.status.bashInstalled << " ip " << c.status.ipInstalled << " firewall tool "
+            << c.status.firewallToolInstalled << " resolvconf " << c.status.resolvconfInstalled << " helper "
             << int(c.helper);
     }
 }
@@ -455,6 +468,29 @@
     EXPECT_EQ(row->indicator(), StepListRow::Indicator::Current);
 }
 
+// Resolvconf, bash and ip count like the firewall tool: without any one of
+// them the WireGuard step loses its tick, and gets it again with the tool back.
+TEST(SetupWizardView, StepListMissesResolvconfBashAndIpToo)
+{
+    WizardFixture f;
+    f.model.setStep(SetupStep::helper);
+    StepListRow* row = f.wizard.stepList()->row(SetupStep::wireguard);
+    auto* page = qobject_cast<HelperStep*>(f.wizard.page());
+    ASSERT_NE(page, nullptr);
+    for (const char* tool : {FakeMachine::resolvconfTool, FakeMachine::bashTool, FakeMachine::ipTool}) {
+        SCOPED_TRACE(tool);
+        f.machine.paths.remove(QString::fromLatin1(tool));
+        f.model.refreshStatus();
+        EXPECT_EQ(row->indicator(), StepListRow::Indicator::Attention);
+        EXPECT_TRUE(page->toolsNote()->isVisible());
+        // Put back before the next pass, so that one tool at a time is missing.
+        f.machine.paths << QString::fromLatin1(tool);
+        f.model.refreshStatus();
+        EXPECT_EQ(row->indicator(), StepListRow::Indicator::Finished);
+        EXPECT_FALSE(page->toolsNote()->isVisible());
+    }
+}
+
 TEST(SetupWizardView, LeavingAPageDropsItsState)
 {
     WizardFixture f;
